In the runaway widget test, the time until the program ends is printed but never judged. A host that stops an unattended loop far too early therefore passes, as long as it writes the expected report. A program that never ends is also reported as having ended. The test should fail when an unattended loop is cut short, and should claim an end only when there was one.

The end of `EndsAndTheProgramWithIt` computes `took` from `from`, prints it and does nothing else with it. What decides the result is the wait, the exit code and the presence of `c.report` in the host's output. When `c.end` is false nobody presses END, and the point of that run is that the script gets its full allowance of processor time before the host gives up. The report is only text, so it cannot show that the host really waited that long.

The wait has a second flaw. `EXPECT_EQ` on `WaitForSingleObject` lets the test go on after a timeout, so it prints "the program ended" for a program that is still running and then judges an exit code that does not exist yet. I make this check an `ASSERT_EQ`. The test is already lost at that point, the assertion's message carries the host's whole output, and the fixture's `TearDown` still ends the host after a fatal failure.

For the lower bound I measure from just before `startHost`, not from `from`. `from` is taken once this process has noticed the ready line, and on a busy machine that can be well after the loop began, so a correct host could look too quick. A start time taken before the host exists can only make the span longer. A single busy thread cannot use 20 s of processor time in less than 20 s of real time, so the bound holds on a slow machine as well. I still ask for 15000 ms instead of 20000, because the host may count the processor time of all its threads together, which would let the allowance run out slightly sooner. The cost is that a slow start hides part of an early stop, which I prefer to a check that fails at random.

Suppose a faulty host starts in 1 s, stops the loop after 3 s, writes the expected report and exits with 0 once its dialog has gone after 2 s. Today the test prints about 5000 ms and passes. With the new check the span from the start is about 6000 ms, which is below 15000, so it fails. Now suppose END is ignored and the host hangs. Today the output says that the program ended about 90000 ms after END, followed by a complaint about the exit code, probably 259 for `STILL_ACTIVE`. With the assertion the test stops at the failed wait and prints no end time.

I add no upper limit for the runs that press END, because real time there depends on the machine's load and the report already has to match. The printed figure keeps its meaning and still counts from `from`. The exit code and report checks stay as strict as they are, and the output is read once after the program has gone, so the new check and the report check judge the same text.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(packWidget(root + "/p", "runaway.widget",
                          {{"main.xml", kMain}, {"page.xml", kPage}, {"widget.manifest", kManifest},
                           {"main.js", c.script}}));
+  // Taken before the host exists, so that no delay in seeing its output shortens the time measured.
+  const auto begun = std::chrono::steady_clock::now();
   HANDLE host = startHost(u"VARN_NORMAL_ /My Storage/runaway.widget");
   ASSERT_NE(host, nullptr);
   if (c.select) {
@@ -83,15 +85,25 @@
   ASSERT_TRUE(hs_test::waitForLine(out, c.ready, 30000)) << hs_test::readFile(out);
   auto from = std::chrono::steady_clock::now();
   if (c.end) ASSERT_TRUE(press("end"));
-  // The program ends: by END, or by the failure dialog going after its 2 s.
-  EXPECT_EQ(WaitForSingleObject(host, 90000), WAIT_OBJECT_0) << hs_test::readFile(out);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-  std::printf("%s: the program ended %lld ms after %s\n", c.name, static_cast<long long>(took.count()),
+  // The program ends: by END, or by the failure dialog going after its 2 s. One that still runs has neither an
+  // end to time nor an exit code.
+  ASSERT_EQ(WaitForSingleObject(host, 90000), WAIT_OBJECT_0) << hs_test::readFile(out);
+  const auto ended = std::chrono::steady_clock::now();
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::printf("%s: the program ended %lld ms after %s\n", c.name, ms(ended - from),
               c.end ? "END" : "the loop began");
+  const std::string said = hs_test::readFile(out);
+  if (!c.end) {
+    // Nobody stopped the script, so it had its 20 s of the processor, which take at least as long by the clock;
+    // 5 s less are asked for, as the host's other threads may use some of that processor time.
+    EXPECT_GE(ms(ended - begun), 15000) << "the script was stopped too early\n" << said;
+  }
   DWORD code = 1;
   GetExitCodeProcess(host, &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_NE(hs_test::readFile(out).find(c.report), std::string::npos) << hs_test::readFile(out);
+  EXPECT_NE(said.find(c.report), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunawayWidget, ::testing::ValuesIn(kCases),
